The flood test promises that each wait ends within its limit by the clock, but it never looks at a clock. A wait that runs for several times its limit, or gives up long before its time is over, passes as long as it took in some frames. Hold each case to a time limit, with room for a busy machine, and check that a wait given a set time really uses it. Also cover the link's own time-limited drains under the same flood, including one whose deadline has already passed, because the waits depend on them.

The comment at the top says that each wait "ends within its limit, by the clock", and that is the reason for running these waits against a library that always has one more frame. The checks around the waits do not cover it. At the end of `endsWithinItsLimit` the one common check is that `UsbCan.FramesLogged()` is greater than `before`, which shows that frames were taken in but says nothing about how long that took.

Two kinds of regression get through. Suppose the reply matcher counted 200 passes of one millisecond instead of reading the clock. Under a flood each pass could also spend up to the 16 ms of `CUsbCan::DrainSliceMs` draining, so a 200 ms wait would last about 3200 ms. It would still find nothing and the frame count would still grow, so the present row passes. The opposite fault passes too: a matcher that gives up after 50 ms has also logged frames and found nothing.

So each row needs two more values next to `wait`: the least time it may last and its limit. I put them in the data table rather than in each switch case, because the measuring is the same for every case and only the numbers differ. One `QElapsedTimer`, started just after the row is fetched and read straight after the switch, covers all of them.

The upper bound cannot be the bare limit. A wait of 200 ms may end with one drain slice still running, and a loaded test machine can suspend the process for a while. I allow `SlackMs`, 1000 ms, above each limit. With that, the pass-counting matcher at 3200 ms fails against 1200 ms, while an honest one at a little over 200 ms passes easily. The price is that an overrun of a few hundred milliseconds goes unnoticed, but a tighter bound would probably make the test fail at random on a busy machine.

The lower bound applies where the test sets the time: the reply matcher, the event-log reply, the card watch and the drain with a deadline ahead of it. I ask for `FullWaitMs`, which is 200 less a tenth, so 180 ms. The tenth allows for timers that fire slightly early. A matcher that quits after 50 ms then fails, with a message giving both numbers.

The event-log row needs a wider limit than the other rows whose time the test sets. Its case begins a read and then makes a request, and `EventLogReplies` describes a drain that takes what a wait's time allows on a flooded bus. Beginning the read and preparing the request can probably each spend that time before the wait itself, so I give the row three times `WaitMs`, 600 ms, before slack. Whether both drains really run still has to be checked in the implementation, but a limit of one `WaitMs` would claim more than the class promises.

The device search tick has no time the test can set. The meaningful limit is the interval of the timer that drives it, `DeviceSearch::IntervalMs`, which is 1000 ms, since a tick that outlasts its interval would hold up the next one. I leave its least time at 0: it is made of drains and short sleeps whose total is not a promise that I want to fix in a test.

The waits rest on the link's own bounded drains, and nothing in this table tries those alone. If a slice stopped obeying its limit, several rows would fail together and none would point at the cause. A row for `ReceiveSlice` checks that it returns false, as its declaration promises when frames are left in the library, and that it ends within `CUsbCan::DrainSliceMs` plus the slack.

`ReceiveUntil` gets two rows that share one case, because only the deadline differs. With a deadline 200 ms ahead it must last at least 180 ms. With a deadline of 0 ms, already passed when the call starts, it must still take frames: its declaration says that the clock is read once every `ReceiveSliceFrames` frames, so at least 256 are taken when the library holds them. That edge matters, because a caller that arrives late would otherwise make no progress at all. In both rows `emptied` starts as true and must come back false, and the count returned must equal the growth of `FramesLogged()`.

I considered separate test functions for the link's drains. They would need the same stopwatch, bounds and messages, and they face the same flood, so rows in the existing table are shorter and keep the failure output uniform. The existing row names and their `wait` numbers stay as they are, and the check on the frame count still applies to the new rows.

Reading the stopwatch directly after the switch keeps the later checks out of the measured time. The comparisons inside a case are included, but they cost next to nothing beside the slack. If one of them fails, the function returns before the time check, which is fine because the row has then already failed for a clearer reason. A wait that never returns is still not something this function can report, since the time is read only after the case is over.

Two comments need to follow. The opening one should say that a wait given a set time uses it, and that the link's drains are held to the clock too. The comment on `WaitMs` says that each wait under test is given 200 ms, which does not fit the search tick and would fit a single drain slice or a passed deadline no better, so it should speak of the waits whose time the test sets.

@@ -1,6 +1,8 @@
 // The waits for a device's reply over an adapter whose receive queue a flood never lets empty
 // (a stand-in library that always has one more foreign frame): each ends within its limit, by
-// the clock, having taken in frames all along, and finds nothing in them.
+// the clock, having taken in frames all along, and finds nothing in them. A wait that is given
+// a set time uses it: the flood does not make it give up early. The link's own time-limited
+// drains, which the waits are built on, are held to the clock in the same way.
 
 #include "catalogue/Action.h"
 #include "catalogue/DeviceSearch.h"
@@ -10,13 +12,21 @@
 #include "platform/ProgramDir.h"
 #include "service/EventLogReplies.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLibrary>
 #include <QTest>
 
 namespace {
 
-// Each wait under test is given 200 ms.
+// The time given to the waits under test whose time can be set.
 constexpr int WaitMs = 200;
+// The least such a wait may last: its time less a tenth, for timers that fire a little early.
+constexpr int FullWaitMs = WaitMs - WaitMs / 10;
+// What a busy test machine may add to a limit. It is still far less than the overrun of a wait
+// that counts WaitMs passes instead of reading the clock: under the flood each pass may drain
+// for CUsbCan::DrainSliceMs.
+constexpr int SlackMs = 1000;
 
 QString fakeLibraryFolder()
 {
@@ -67,15 +77,27 @@
     void endsWithinItsLimit_data()
     {
         QTest::addColumn<int>("wait");
-        QTest::newRow("reply matcher") << 0;
-        QTest::newRow("event-log reply") << 1;
-        QTest::newRow("card on the line") << 2;
-        QTest::newRow("device search tick") << 3;
+        // The bounds of the time it takes, in ms; SlackMs is allowed on top of the limit.
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("reply matcher") << 0 << FullWaitMs << WaitMs;
+        // Beginning the read and making the request may each drain for a wait's time as well.
+        QTest::newRow("event-log reply") << 1 << FullWaitMs << 3 * WaitMs;
+        QTest::newRow("card on the line") << 2 << FullWaitMs << WaitMs;
+        // A tick should be over before the search timer's next one.
+        QTest::newRow("device search tick") << 3 << 0 << DeviceSearch::IntervalMs;
+        QTest::newRow("link slice") << 4 << 0 << CUsbCan::DrainSliceMs;
+        QTest::newRow("link drain until a deadline") << 5 << FullWaitMs << WaitMs;
+        QTest::newRow("link drain past its deadline") << 6 << 0 << 0;
     }
 
     void endsWithinItsLimit()
     {
         QFETCH(int, wait);
+        QFETCH(int, least);
+        QFETCH(int, limit);
+        QElapsedTimer stopwatch;
+        stopwatch.start();
         // Comparing the counter before the wait with the check at the end shows that frames were
         // taken in while the wait ran.
         const uint64_t before = UsbCan.FramesLogged();
@@ -109,8 +131,29 @@
             QVERIFY(total > 0);
             break;
         }
+        case 4:
+            // False tells that the slice left frames in the library, as it must under the flood.
+            QVERIFY(!UsbCan.ReceiveSlice(UsbCan.Log));
+            break;
+        case 5:
+        case 6: {
+            // Even a deadline that has already passed lets one round of frames in, so a late
+            // caller still gets on.
+            const QDeadlineTimer deadline(wait == 5 ? WaitMs : 0);
+            bool emptied = true;
+            const int taken = UsbCan.ReceiveUntil(UsbCan.Log, deadline, emptied);
+            QVERIFY(!emptied);
+            QVERIFY(taken >= CUsbCan::ReceiveSliceFrames);
+            QCOMPARE(UsbCan.FramesLogged() - before, uint64_t(taken));
+            break;
         }
+        }
+        const qint64 lasted = stopwatch.elapsed();
         QVERIFY(UsbCan.FramesLogged() > before);
+        QVERIFY2(lasted >= least,
+                 qPrintable(QStringLiteral("ended after %1 ms, expected at least %2").arg(lasted).arg(least)));
+        QVERIFY2(lasted <= limit + SlackMs,
+                 qPrintable(QStringLiteral("ended after %1 ms, expected at most %2").arg(lasted).arg(limit + SlackMs)));
     }
 };
 
